The walk plan tests pin a whole-folder upload closely but leave other promises open. Nothing checks how many bytes a plan would delete, and the mirroring download has no totals, no look at the server's tree and nothing that turns up between planning and running. Planning for a single named subfolder, and planning that a stop request interrupts, have no case here at all. Since mirroring deletes files, please cover these: download plans with the same care as uploads, siblings of a named subfolder left alone, and an interrupted plan marked incomplete with both trees unchanged.

A plan is what a user reads before letting a mirroring walk delete things, so these tests are valuable to the extent that they tie the plan to the run. The upload case does this fairly well. It compares the rendered lines, checks the totals, puts late.txt on the server after planning, and then looks at what the host recorded. The weak spots are in the totals, in the download case, and in two ways of planning that have no case of their own.

The totals come first. The upload test builds a tuple from five fields of TPlanCounts and compares it with std::tuple(1, 4, 20, 3, 2). TPlanCounts has a sixth field, bytesToDelete, and it is missing from that tuple. If CountPlan left the field at zero or added deletions into bytesToSend only for downloads, this check would still pass. For this plan the rendered lines already say "delete gone.txt 6" and "delete exists/stale.txt 6", so the correct value is 12 and needs no new fixture data.

I want the same six totals in the download case, so a small Counts helper that takes the plan and returns the tuple is better than copying the long field list. The expected upload value then becomes std::tuple(1, 4, 20, 3, 2, 12). The helper keeps the existing field order and puts the bytes to delete last, so the first five numbers mean what they mean today. Comparing a tuple holding std::int64_t with one holding int already works in the present check.

After the upload run, the test reads back sub/inner.txt, older.txt and keep.bak. The overwritten files are the riskier ones, because a run could record x.txt and newer.txt as handed over and still leave the wrong bytes in place. I read exists/x.txt, fresh.txt and newer.txt back as "local", and same.txt as "remote" because it is planned as a skip. I also check that exists/stale.txt is gone, since the host records only the bare name "stale.txt", which does not say which folder it was deleted from. Finally, the local tree is compared with its snapshot once more, because an upload has no business changing the sending side.

The download case snapshots only the local tree. That proves planning leaves the receiving side alone but says nothing about the server, which is the side being listed. A second snapshot of session_.server.Root(), taken after the fixtures are written, closes that. I compare it right after the plan is rendered and before the test itself puts another file on the server, otherwise the comparison would fail because of the test's own setup.

The download totals follow from the lines already expected there. There is one "mkdir dir", and dir/d.txt and r.txt have eight bytes each. Nothing is skipped, and stray.txt is deleted with its five bytes. That gives std::tuple(1, 2, 16, 0, 1, 5). Today these numbers are not checked at all, so a mistake in counting a download would go unseen even though its individual lines are right.

Next is the gap between planning and running. For a download both sides matter. A local late.txt that the server lacks is exactly what a fresh mirroring decision would delete, and a remote unplanned.txt is exactly what a fresh decision would fetch. Writing both after the plan is made and then running it must leave late.txt in place and must not create unplanned.txt locally. The contract of TFolderWalk::Run says it does what the plan lists, in its order, without listing again, so both expectations follow from it.

Because that contract speaks of listing, I also count the listing commands directly. SentCommands records each command, and the engine lists by MLSD or by LIST, so ListingsSent adds the two counts. The number must be above zero after planning, which keeps the check from passing emptily, and it must be unchanged after the run. I do this only for the download. An upload may check sizes through a listing of the target folder, so an equal count there would be a false expectation. The files must also arrive in plan order, d.txt before r.txt.

The third gap is a plan for one named subfolder. TWalkPlan documents its root as a level holding only that folder's entry, while the paths in the plan lines still start from the walk's start. So for "exists" I expect "delete exists/stale.txt 6" and then "send new exists/x.txt 5", with no mkdir line because the server already has the folder. The upload case shows the same shape for this folder when the whole tree is planned.

What matters most here is what the plan leaves out. With gone.txt and other/stray.txt on the server only, and outside.txt and other/o.txt local only, a mirroring walk of the whole tree would delete the first two and send the last two. For the named folder none of the four may be touched. The test pins that in the rendered lines, in the names the host records, and in the trees after the run. It also checks that the engine is back at "/" after planning and again after running, since entering a named folder is an easy place to forget the way back.

The last gap is a stop request. TDirectWalkHost asks to stop once stopAfterFiles files have gone, so a value of 0 asks from the very first query, before anything is decided. TWalkPlan::complete is documented as false when a stop request ended the planning, and that flag is what keeps a caller from taking half a plan for the whole walk. The trees hold a file to send, a subfolder to make and a file to delete, so an action taken by mistake would change a snapshot.

I deliberately leave two details of the stopped plan open. I do not pin which lines it holds, because how much is decided before the request is noticed is an implementation matter, and I do not pin the number of stop notices. I also do not run that plan: the documentation promises nothing about running an incomplete one, and a test should not invent a promise. Since this case neither renders nor runs its plan, the opening comment, which says what each test does, needs a sentence that names the exception.

Everything stays within the WalkScene fixture and the helpers already used here. The includes already cover std::tuple, and SentCommands comes with the session that the fixture holds. No existing expectation is loosened: the five upload totals keep their values and gain a sixth, and the download assertions on file contents, stray.log and created folders stand as they are.

@@ -3,7 +3,8 @@
  * that running that plan does exactly what it listed. Each test builds local and server trees
  * through the WalkScene fixture, snapshots them, plans with TFolderWalk, and renders the plan with
  * Shown. It then runs the plan and checks what the direct host recorded and what the trees hold
- * afterwards.
+ * afterwards. The test of a stop request is the exception: its plan is cut short, so it is neither
+ * rendered nor run, and only its mark and the unchanged trees are checked.
  */
 #include "WalkHost.h"
 #include "service/WalkPlanLines.h"
@@ -35,6 +36,20 @@
         shown.push_back(text);
     }
     return shown;
+}
+
+// Folders to make, files and bytes to send, files skipped, files and bytes to delete.
+auto Counts(const TWalkPlan& plan)
+{
+    const TPlanCounts counts = CountPlan(PlanLines(plan));
+    return std::tuple(counts.foldersToMake, counts.filesToSend, counts.bytesToSend, counts.skipped,
+                      counts.deletions, counts.bytesToDelete);
+}
+
+// How many listings the server was asked for so far, by either command.
+std::size_t ListingsSent(const SentCommands& sent)
+{
+    return sent.Count("MLSD") + sent.Count("LIST");
 }
 
 using WalkPlanTest = WalkScene;
@@ -78,11 +93,9 @@
                                                      "send new fresh.txt 5", "skip skip list keep.bak 5",
                                                      "send newer newer.txt 5", "skip older older.txt 5",
                                                      "skip same same.txt 5"}));
-    const TPlanCounts counts = CountPlan(PlanLines(plan));
     // Four files of five bytes make 20 bytes to send. The three skipped files are keep.bak,
-    // older.txt and same.txt.
-    EXPECT_EQ(std::tuple(counts.foldersToMake, counts.filesToSend, counts.bytesToSend, counts.skipped, counts.deletions),
-              std::tuple(1, 4, 20, 3, 2));
+    // older.txt and same.txt. The two deletions of six bytes make 12 bytes to delete.
+    EXPECT_EQ(Counts(plan), std::tuple(1, 4, 20, 3, 2, 12));
     EXPECT_EQ(session_.ftp.CurrentDirectory(), "/");
 
     // What appears after the plan was made is not in it and stays.
@@ -95,6 +108,12 @@
     // Only sub needs a folder made; exists is already on the server.
     EXPECT_EQ(session_.sent.Count("MKD"), 1u);
     EXPECT_EQ(TempDir::ReadFile(Remote("sub/inner.txt")), "local");
+    for (const char* sent : {"exists/x.txt", "fresh.txt", "newer.txt"})
+        EXPECT_EQ(TempDir::ReadFile(Remote(sent)), "local") << sent;
+    EXPECT_FALSE(TempDir::Exists(Remote("exists/stale.txt")));
+    // The sending side stays as it was.
+    EXPECT_EQ(FileTree(session_.local.Path()), local);
+    EXPECT_EQ(TempDir::ReadFile(Remote("same.txt")), "remote");
     EXPECT_EQ(TempDir::ReadFile(Remote("older.txt")), "remote");
     EXPECT_EQ(TempDir::ReadFile(Remote("keep.bak")), "remote");
     for (const char* kept : {"late.txt", "gone.log", "olddir"})
@@ -111,6 +130,7 @@
     WriteWithFolders(Local("stray.txt"), "stray");
     WriteWithFolders(Local("stray.log"), "log");
     WriteWithFolders(Local("keepdir/k.txt"), "k");
+    const auto server = FileTree(session_.server.Root());
     const auto local = FileTree(session_.local.Path());
 
     // With no time-stamp comparison, the existing r.txt is planned as a plain replacement.
@@ -122,8 +142,22 @@
     // Without the comparison an existing file is replaced unseen, and says so.
     EXPECT_EQ(Shown(plan), (std::vector<std::string>{"delete stray.txt 5", "mkdir dir", "send new dir/d.txt 8",
                                                      "send replace r.txt 8"}));
-
+    EXPECT_TRUE(plan.complete);
+    EXPECT_EQ(FileTree(session_.server.Root()), server);
+    // Two files of eight bytes make 16 bytes to send; stray.txt holds the five bytes to delete.
+    EXPECT_EQ(Counts(plan), std::tuple(1, 2, 16, 0, 1, 5));
+
+    // What appears on either side after the plan was made is neither deleted nor fetched, as the
+    // run does not list again.
+    WriteWithFolders(Local("late.txt"), "late");
+    WriteWithFolders(Remote("unplanned.txt"), "unplanned");
+    const std::size_t listings = ListingsSent(session_.sent);
+    EXPECT_GT(listings, 0u);
     walk.Run(plan);
+    EXPECT_EQ(ListingsSent(session_.sent), listings);
+    EXPECT_EQ(host_.files, (std::vector<QString>{QStringLiteral("d.txt"), QStringLiteral("r.txt")}));
+    EXPECT_TRUE(TempDir::Exists(Local("late.txt")));
+    EXPECT_FALSE(TempDir::Exists(Local("unplanned.txt")));
     EXPECT_EQ(TempDir::ReadFile(Local("dir/d.txt")), "remote d");
     EXPECT_EQ(TempDir::ReadFile(Local("r.txt")), "remote r");
     EXPECT_FALSE(TempDir::Exists(Local("stray.txt")));
@@ -133,4 +167,51 @@
     EXPECT_EQ(host_.deleted, std::vector<QString>{QStringLiteral("stray.txt")});
 }
 
+TEST_F(WalkPlanTest, AMirroringPlanForANamedSubfolderLeavesItsSiblingsOutAndSoDoesItsRun)
+{
+    for (const char* name : {"exists/x.txt", "outside.txt", "other/o.txt"})
+        WriteWithFolders(Local(name), "local");
+    for (const char* name : {"exists/stale.txt", "gone.txt", "other/stray.txt"})
+        WriteWithFolders(Remote(name), "remote");
+    const auto server = FileTree(session_.server.Root());
+    const auto local = FileTree(session_.local.Path());
+
+    TFolderWalk walk(host_, {.rules = {.mirror = true}});
+    const TWalkPlan plan = walk.PlanUpload(LocalRoot(), QStringLiteral("exists"));
+    EXPECT_EQ(FileTree(session_.server.Root()), server);
+    EXPECT_TRUE(plan.complete);
+    // The paths still start at the walk's start, above the named folder.
+    EXPECT_EQ(Shown(plan), (std::vector<std::string>{"delete exists/stale.txt 6", "send new exists/x.txt 5"}));
+    EXPECT_EQ(session_.ftp.CurrentDirectory(), "/");
+
+    walk.Run(plan);
+    EXPECT_EQ(host_.deleted, std::vector<QString>{QStringLiteral("stale.txt")});
+    EXPECT_EQ(host_.files, std::vector<QString>{QStringLiteral("x.txt")});
+    EXPECT_EQ(TempDir::ReadFile(Remote("exists/x.txt")), "local");
+    for (const char* kept : {"gone.txt", "other/stray.txt"})
+        EXPECT_TRUE(TempDir::Exists(Remote(kept))) << kept;
+    for (const char* unsent : {"outside.txt", "other/o.txt"})
+        EXPECT_FALSE(TempDir::Exists(Remote(unsent))) << unsent;
+    EXPECT_EQ(FileTree(session_.local.Path()), local);
+    EXPECT_EQ(session_.ftp.CurrentDirectory(), "/");
+}
+
+TEST_F(WalkPlanTest, AStopRequestDuringPlanningMarksThePlanIncompleteAndChangesNothing)
+{
+    WriteWithFolders(Local("fresh.txt"), "local");
+    WriteWithFolders(Local("sub/inner.txt"), "local");
+    WriteWithFolders(Remote("gone.txt"), "gone!!");
+    const auto server = FileTree(session_.server.Root());
+    const auto local = FileTree(session_.local.Path());
+
+    // Zero files are enough, so the host asks to stop from the start.
+    host_.stopAfterFiles = 0;
+    TFolderWalk walk(host_, {.rules = {.mirror = true}});
+    const TWalkPlan plan = walk.PlanUpload(LocalRoot(), QString());
+    EXPECT_FALSE(plan.complete);
+    EXPECT_EQ(FileTree(session_.server.Root()), server);
+    EXPECT_EQ(FileTree(session_.local.Path()), local);
+    EXPECT_EQ(session_.ftp.CurrentDirectory(), "/");
+}
+
 }  // namespace
